While an environment is being provisioned, the user can still save a different address for it, because the WebApp is read without the service mutex. The WebAgent is then chosen, downloaded or refused according to the old WebApp, and a wrong choice stays with the environment, since later activations find a usable version and look no further. When the address changes before a version has been chosen, the old reading should no longer decide the outcome. The WebApp at the new address should be read instead, and the page told so. With an unchanged address, results, messages and events must stay as they are.

ensure_version copies environment->url into a local string under the service mutex, releases the mutex, and reads the WebApp with that copy. The comment above the reading says that other commands go on meanwhile, and that is intended. Saving the environment with another address is one of those commands. After the copy is made, nothing compares it with the configuration again, so every later step trusts a reading that may belong to an address the environment no longer has.

The window is not small. The WebApp client's default reading deadline is 60 seconds, and a search of the installed agents and possibly a download come after it. Somebody who starts an activation, sees that it hangs on a mistyped address and corrects that address falls exactly into this window.

The damage also lasts. choose passes the id and the requirement to auto_assign, which stores the version on the environment as it now stands, with the new address. On the next activation the first block of ensure_version sees a version_id that is registered and whose executable is present, and it returns std::nullopt. The WebApp at the new address is therefore not asked, and the wrong WebAgent stays until the user replaces it by hand.

Here is an example. The environment "env" points to a WebApp that requires exactly 1.0.23, both 1.0.23 and 1.1.0 are registered, and during the reading the user saves the address of a WebApp that requires exactly 1.1.0. Under the present lines the requirement is still exact 1.0.23, choose assigns 1.0.23 to "env", and the page gets a sentence that names it. With the new lines, choose sees that the stored address differs from the one that was read and assigns nothing. A second pass reads the new WebApp, and 1.1.0 is assigned.

The comparison has to happen under the same lock as the choice. If I checked the address first and called choose afterwards, a save could still slip in between the two. So choose takes the address that was read, locks, calls address_changed, and only then calls auto_assign. Its result becomes an optional AutoAssign inside the expected, where the empty value means that the requirement came from an address left behind. That is neither an unmet requirement nor a service failure, so I do not want to squeeze it into either of those.

Holding the mutex through the whole provisioning would also close the window, but it would block every other command during network requests, which is what the present code takes care to avoid. Ending with an error that asks the user to try again would be simpler. However, the new address is already saved and the user has already asked for the activation, so the program has everything it needs to carry on by itself.

I therefore split the function by its two natural parts. address_to_read holds the first block: it answers the address, or nothing when a usable version is already set. provision_from is one pass over the sources for one address, and it answers nothing when that address has been replaced. ensure_version keeps its signature and becomes a loop over the two. The call in the activation command goes on compiling, and it still gets either an empty optional, a sentence or an ApiError.

Starting again from address_to_read, and not just from the reading, matters when the user has saved a version together with the new address. The second round then finds that version usable and returns std::nullopt, which respects the user's own choice and saves a needless reading. If the environment disappears between the two passes, the same block answers "ambiente não encontrado", as it does today at the start.

I considered a fixed limit on the number of passes and decided against it. Another pass is possible only when the stored address differs from the one the last pass used, so each repetition needs a fresh save during that pass. An address that is changed and then put back before the comparison counts as unchanged, which is right, because the reading is still valid for it. A limit would need an error text of its own for a situation that hardly arises.

The checks in choose do not cover every way out. When sync_library answers zero there is no second choice, and the code goes straight to the block that reads download_missing. A change made during the search would pass unnoticed there, and the result would be either a needs_version refusal built on the old notes or the download of an installer that the old WebApp offers. That block already holds the mutex, so the comparison fits there at the cost of one lookup.

A download can also fail because the address was wrong in the first place. In that case the present code returns the download error even if the user has corrected the address meanwhile. I take the mutex briefly after the failure and start over when the address differs. If the mutex cannot be taken, or the address is the same, the download error is returned as before. When the download succeeds but the address has changed, the installer stays registered in the library and the final choose gives way to a new pass. The copy is harmless there, and it may even suit the new WebApp.

An environment that is removed in the middle of a pass must not count as changed, because there is no new address to read. address_changed answers false for a null environment, so the flow goes on as it does now and auto_assign is left to report the missing environment. Its ServiceError has a kind for exactly that case, so I expect the user to see the same error as today.

The page sees one new thing. A repeated pass announces itself with the kReadingAgain text instead of kReading, so that the progress line does not seem to jump back without a reason. The first pass still sends kReading, and the kSearching step and the "state-changed" events keep their places within a pass. When the address does not change, there is exactly one pass and the page receives the same sequence as now.

A test can drive this without threads, because the events are emitted while the mutex is free. An EventSink can save another address when it receives the kSearching text. The test should pin down that the second WebApp is read and that the assigned version meets its requirement. A second case should save a usable version along with the address and expect an empty optional. A third should let the download fail after the address has changed and expect the new WebApp to decide the outcome. An activation with a steady address should still emit kReading once and kReadingAgain not at all.

@@ -1,10 +1,11 @@
 /*
  * Finds a WebAgent for an environment by going from the cheapest source to the costliest: the
  * version already set, the registered library, the agents installed on the machine, and last the
- * installer offered by the WebApp. ensure_version reads the WebApp once, turns the reading into a
- * requirement, and asks the service to choose again whenever a source has added something. The
- * service mutex is taken afresh for each short step, so nothing pointing into the configuration is
- * kept from one step to the next.
+ * installer offered by the WebApp. One pass reads the WebApp, turns the reading into a requirement,
+ * and asks the service to choose again whenever a source has added something. The service mutex is
+ * taken afresh for each short step, so nothing pointing into the configuration is kept from one
+ * step to the next. The user may therefore save another address for the environment during a pass:
+ * the pass then gives up its reading, and ensure_version starts another with the new address.
  */
 #include "main/provision.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kReading = "Lendo o WebApp para descobrir o WebAgent…";
+constexpr std::string_view kReadingAgain = "O endereço mudou; lendo o WebApp do novo endereço…";
 constexpr std::string_view kSearching = "Procurando WebAgents instalados…";
 constexpr std::string_view kChosen = "escolhido automaticamente";
 constexpr std::string_view kDownloaded = "baixado do WebApp, guardado na biblioteca e escolhido";
@@ -38,11 +40,22 @@
   emit(events, "state-changed", nullptr);
 }
 
-// One choice under the service mutex, released before the caller goes on.
-std::expected<AutoAssign, ApiError> choose(AppState& state, std::string_view id,
-                                           const agentver::Requirement& requirement) {
+// Whether the environment now has an address other than `url`, the one its WebApp was read from.
+// An environment removed meanwhile does not count: reporting that is left to auto_assign.
+bool address_changed(const Service& service, std::string_view id, std::string_view url) {
+  const model::Environment* environment = service.config().environment(id);
+  return environment != nullptr && environment->url != url;
+}
+
+// One choice under the service mutex, released before the caller goes on. Nothing when the
+// requirement was read from an address that the environment no longer has.
+std::expected<std::optional<AutoAssign>, ApiError> choose(
+    AppState& state, std::string_view id, std::string_view url,
+    const agentver::Requirement& requirement) {
   auto held = lock_service(state);
   if (!held) return std::unexpected(std::move(held.error()));
+  // Compared under the same lock as the choice, so no new address can be saved in between.
+  if (address_changed(**held, id, url)) return std::nullopt;
   // An unmet requirement is not an error here: it comes back inside AutoAssign, so the caller can
   // try another source. Only a service failure becomes an ApiError.
   auto chosen = (*held)->auto_assign(id, requirement);
@@ -86,30 +99,34 @@
   return ApiError{std::move(message), std::string("needs_version"), unmet.best};
 }
 
-std::expected<std::optional<std::string>, ApiError> ensure_version(const EventSink& events,
-                                                                   AppState& state,
-                                                                   std::string_view environment_id,
-                                                                   const webapp::Limits& limits) {
-  // Copied out of the configuration, because the environment pointer may be used only while the
-  // mutex is held.
-  std::string url;
-  {
-    auto held = lock_service(state);
-    if (!held) return std::unexpected(std::move(held.error()));
-    const Service& service = **held;
-    const model::Environment* environment = service.config().environment(environment_id);
-    if (environment == nullptr) return std::unexpected(ApiError{"ambiente não encontrado", {}, {}});
-    // The id must be set, still registered, and have its executable present. An id that fails any
-    // of these falls through to a new choice instead of ending in an error.
-    if (environment->version_id && service.config().version(*environment->version_id) != nullptr &&
-        !service.missing_executable(environment_id)) {
-      return std::nullopt;
-    }
-    url = environment->url;
-  }
-
-  // The WebApp is read without the mutex, so other commands go on meanwhile.
-  step(events, kReading);
+namespace {
+
+// The address of the WebApp to read, or nothing when the environment already has a usable version.
+// A copy, because the environment pointer may be used only while the mutex is held.
+std::expected<std::optional<std::string>, ApiError> address_to_read(
+    AppState& state, std::string_view environment_id) {
+  auto held = lock_service(state);
+  if (!held) return std::unexpected(std::move(held.error()));
+  const Service& service = **held;
+  const model::Environment* environment = service.config().environment(environment_id);
+  if (environment == nullptr) return std::unexpected(ApiError{"ambiente não encontrado", {}, {}});
+  // The id must be set, still registered, and have its executable present. An id that fails any
+  // of these falls through to a new choice instead of ending in an error.
+  if (environment->version_id && service.config().version(*environment->version_id) != nullptr &&
+      !service.missing_executable(environment_id)) {
+    return std::nullopt;
+  }
+  return environment->url;
+}
+
+// One pass over the sources for the WebApp at `url`: the sentence naming the chosen version, or
+// nothing when the environment got another address before a version was chosen.
+std::expected<std::optional<std::string>, ApiError> provision_from(
+    const EventSink& events, AppState& state, std::string_view environment_id,
+    std::string_view url, bool again, const webapp::Limits& limits) {
+  // The WebApp is read without the mutex, so other commands go on meanwhile; one of them may save
+  // another address.
+  step(events, again ? kReadingAgain : kReading);
   webapp::WebAppClient client(url, limits);
   auto [notes, info] = client.inspect_full();
   const agentver::Requirement requirement = requirement_for(info);
@@ -119,28 +136,33 @@
     return std::optional<std::string>(auto_assigned_sentence(assigned, downloaded));
   };
 
-  auto chosen = choose(state, environment_id, requirement);
+  auto chosen = choose(state, environment_id, url, requirement);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  if (const auto* assigned = chosen->assigned()) return succeed(*assigned, false);
+  if (!*chosen) return std::nullopt;
+  if (const auto* assigned = (*chosen)->assigned()) return succeed(*assigned, false);
   // A copy, since `chosen` is overwritten by later attempts while this refusal may still be needed
   // for the final error.
-  AutoAssign::Unmet unmet = *chosen->unmet();
+  AutoAssign::Unmet unmet = *(*chosen)->unmet();
 
   step(events, kSearching);
   // sync_library takes the mutex itself, so none may be held here. When it answers zero the
   // version list gained nothing from it and the earlier refusal stands.
   if (sync_library(state) > 0) {
     state_changed(events);
-    chosen = choose(state, environment_id, requirement);
+    chosen = choose(state, environment_id, url, requirement);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
-    if (const auto* assigned = chosen->assigned()) return succeed(*assigned, false);
-    unmet = *chosen->unmet();
+    if (!*chosen) return std::nullopt;
+    if (const auto* assigned = (*chosen)->assigned()) return succeed(*assigned, false);
+    unmet = *(*chosen)->unmet();
   }
 
   bool download_missing = false;
   {
     auto held = lock_service(state);
     if (!held) return std::unexpected(std::move(held.error()));
+    // Compared here too, because a search that added nothing led to no new choice, and the old
+    // WebApp must neither refuse nor offer an installer for the new address.
+    if (address_changed(**held, environment_id, url)) return std::nullopt;
     // Read only now, so a change of the setting made during the reading or the search still
     // counts.
     download_missing = (*held)->config().settings.download_missing;
@@ -148,14 +170,36 @@
   if (!info.offer || !download_missing) return std::unexpected(needs_version(unmet, notes));
 
   if (auto downloaded = download_offer(events, state, client, *info.offer); !downloaded) {
+    // A failed download from an address left behind says nothing about the new one. When the
+    // mutex cannot be taken, the download's own error stands.
+    auto held = lock_service(state);
+    if (held && address_changed(**held, environment_id, url)) return std::nullopt;
     return std::unexpected(std::move(downloaded.error()));
   }
   // Sent before the choice, so the page hears of the download even if the choice then fails.
   state_changed(events);
-  chosen = choose(state, environment_id, requirement);
+  chosen = choose(state, environment_id, url, requirement);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  if (const auto* assigned = chosen->assigned()) return succeed(*assigned, true);
-  return std::unexpected(needs_version(*chosen->unmet(), notes));
+  if (!*chosen) return std::nullopt;
+  if (const auto* assigned = (*chosen)->assigned()) return succeed(*assigned, true);
+  return std::unexpected(needs_version(*(*chosen)->unmet(), notes));
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, ApiError> ensure_version(const EventSink& events,
+                                                                   AppState& state,
+                                                                   std::string_view environment_id,
+                                                                   const webapp::Limits& limits) {
+  // No limit is needed: each further pass takes another address saved during the one before.
+  for (bool again = false;; again = true) {
+    // Asked anew each time, since a usable version may have been saved along with the address.
+    auto url = address_to_read(state, environment_id);
+    if (!url) return std::unexpected(std::move(url.error()));
+    if (!*url) return std::nullopt;
+    auto provisioned = provision_from(events, state, environment_id, **url, again, limits);
+    if (!provisioned || *provisioned) return provisioned;
+  }
 }
 
 }  // namespace corvale::app
